Printing through the custom entry screen goes wrong when a placed blank sits below the first form, for example on row 70 of a 66-line page. The copy stops right after that blank's value, so screen text to its right is lost and the next copy starts in the middle of a form. Such a copy should run on over as many whole forms as its blanks need and end at a form boundary. The operator should also be able to stop it with Esc before each further form starts, with the usual aborted result. Copies whose blanks fit on one form must print as they do today.

The custom entry screen is an image of 200 rows, while `last_line` gives a normal page 66 lines. A continuous form can be shorter still, because its own `form_length` is used when it is greater than 0. A blank can therefore be placed well below the first form. `print_custom_copy` does not refuse such a blank: its inner loop calls `rest_of_line` until `head.line` reaches `b.screen_row()`, however far down that is.

The trouble comes after the last blank. The closing loop runs only while `out.head.line < end`, and `end` is the length of exactly one form. When the lowest blank lies on row `end` or below, the loop body never runs. The head then stays just behind the printed value: the screen text to the right of that value is not sent, the line is not ended, and the paper is not advanced to a form boundary.

Take a normally spaced form that is not continuous, with blanks on rows 10 and 70. Rows count from 0, because the `Printhead` starts at line 0. Today `end` is 66, the blank on row 70 is printed after 70 finished lines, and the test `70 < 66` fails at once. `q.print.line` is left at 70 and the function returns 0, as if the copy were complete. Multiple printing sends each copy through this same function, so the next copy begins on a half-printed line four rows into the second form.

The length of the copy has to follow from the blanks, in whole forms. I keep the rule for one form as it is, under the name `form_line_count`, and add `copy_line_count`, which finds the lowest placed row and returns `(lowest / form_lines + 1) * form_lines`. For row 70 that is (1 + 1) * 66 = 132. The closing loop then finishes row 70, including any text right of the blank, and continues to line 132, where a third form would begin.

The boundary between one form and two needs care because rows count from 0. A lowest blank on row 65 is on the last line of the first form: 65 / 66 is 0, so the copy has 66 lines, as it has now. A blank on row 66 is on the first line of the second form and gives 132. On a continuous form of 33 lines, a blank on row 40 gives 66 lines, where the present code stops in the middle of row 40.

A smaller fix would be to finish the last blank's line and stop there. That would recover the lost text, but the next copy would still start at an arbitrary height on the paper. Dropping blanks below the first form would keep the paper aligned, but it would silently lose values that are printed today. Completing the last form that was started solves both problems without discarding anything.

I measure the length by the placed blanks and not by the screen's text. Text below the last needed form is left out today, and an operator may well keep notes there that are not meant for paper. Counting text would also lengthen copies whose blanks all fit on one form, and those must not change. Text that falls on a form the blanks do require is printed, because `rest_of_line` sends each line up to its last non-blank character.

A copy can now be several forms long, so Esc matters more. At present `esc_waiting` is asked only once before each blank, ahead of the lines that lead to it. If the operator presses Esc while those lines are being sent, the blank's value is still printed, and after the last blank nothing asks again. The top of a further form is the natural place for another check, since a copy stopped there leaves the paper at a form boundary.

That check belongs with the line movement, because a boundary can be crossed on the way to a blank or in the closing lines. I put both loops behind one `ScreenPrinter` method, `lines_to`. It finishes a line, and if the head now stands at a multiple of `form_lines` that is still below `copy_lines`, it asks `esc_waiting`. When that is true it returns false before anything is printed on the new form, and `print_custom_copy` returns 27, the result it already uses for an abort.

The condition `head.line < copy_lines` does more than skip a pointless question at the end. `esc_waiting` reads a waiting key to examine it, so every extra call can swallow something typed ahead. In a copy of one form the first multiple of `form_lines` equals `copy_lines`, so no additional key is read there. Checking on every line would react sooner, but it would consume keys in ordinary copies too, so I do not do that.

The head's position has to be right on the new way out as well. The two assignments to `q.print.line` and `q.print.column` already appear twice, and the abort at a form boundary would need them a third time, so I move them into `store_position`. With the blank on row 70 and Esc noticed at line 66, the program keeps line 66, column 0 and not the place of the blank on row 10. In `copy_line_count` the search starts at 0, so an empty order or a negative row still gives one form, and the divisor is always positive because `form_length` is used only when it is above 0.

A test should place the lowest blank on rows 65 and 66 of a normal page and expect 66 and 132 line ends after the top margin. It should put a label to the right of the blank on row 66 and find it in the output. A 33-line continuous form with a blank on row 40 should end at line 66. Esc arriving while the first form is printed should give 27, with nothing sent for the second form. A copy of one form should leave a key that is typed after its last blank still waiting.

@@ -1,6 +1,8 @@
 // Printing a copy through the custom entry screen onto plain paper: the
 // screen's text line by line, each placed blank's value where the screen
-// shows it.
+// shows it. A screen whose placed blanks reach below one form goes on over
+// as many whole forms as they need, so that the next copy starts at the top
+// of a form.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -28,6 +30,9 @@
   Printhead head;
   const ScreenImage& image;
   int left_margin = 0;
+  // The lines of one form, and of the whole copy: one or more whole forms.
+  int form_lines = kNormalPageLines;
+  int copy_lines = kNormalPageLines;
   bool margin_sent = false;
 
   void margin() {
@@ -55,6 +60,22 @@
     ++head.line;
     margin_sent = false;
   }
+  // Finishes lines until the head stands on `line`. False when the operator
+  // pressed Esc at the top of a further form of the copy: nothing is printed
+  // on that form then. A copy of one form reads no key here.
+  bool lines_to(int line) {
+    while (head.line < line) {
+      rest_of_line();
+      const bool further_form = head.line % form_lines == 0 && head.line < copy_lines;
+      if (further_form && esc_waiting(head.q)) return false;
+    }
+    return true;
+  }
+  // Keeps the head's place as the program's print position.
+  void store_position() const {
+    head.q.print.line = static_cast<int16_t>(head.line);
+    head.q.print.column = static_cast<int16_t>(head.column);
+  }
 };
 
 // The placed blanks by screen row, then column (table order among equals);
@@ -72,10 +93,19 @@
   return order;
 }
 
-int last_line(const Quorvel& q) {
+// The lines of one form: a continuous form's own length, else a page.
+int form_line_count(const Quorvel& q) {
   const records::FormIndexRecord& form = q.index.record;
   if (form.feed_type() == 'C' && form.form_length() > 0) return form.form_length();
   return form.line_spacing() == 'C' ? kCompressedPageLines : kNormalPageLines;
+}
+
+// The lines of a copy: whole forms down to the one that holds the lowest
+// placed blank. Text below that form does not lengthen the copy.
+int copy_line_count(const Quorvel& q, const CustomPrintJob& job, int form_lines) {
+  int lowest = 0;
+  for (int i : job.order) lowest = std::max<int>(lowest, q.blanks[i].screen_row());
+  return (lowest / form_lines + 1) * form_lines;
 }
 
 }  // namespace
@@ -98,24 +128,27 @@
   printer_switch(q, true);
   if (!q.print.printer_on) return -1;
 
-  ScreenPrinter out{Printhead{q, 0, 0, 0}, job.stored->image, q.printer.left_margin};
+  const int form_lines = form_line_count(q);
+  const int copy_lines = copy_line_count(q, job, form_lines);
+  ScreenPrinter out{Printhead{q, 0, 0, 0}, job.stored->image, q.printer.left_margin, form_lines, copy_lines};
   send_top_margin(out.head);
   for (int i : job.order) {
     if (esc_waiting(q)) return 27;
     const records::BlankRecord& b = q.blanks[i];
-    while (out.head.line < b.screen_row()) out.rest_of_line();
+    if (!out.lines_to(b.screen_row())) {
+      out.store_position();
+      return 27;
+    }
     out.text(b.screen_col());
     out.margin();
     out.head.column = b.screen_col();
     print_value(out.head, q, b, mode, true);
-    q.print.line = static_cast<int16_t>(out.head.line);
-    q.print.column = static_cast<int16_t>(out.head.column);
+    out.store_position();
   }
-  const int end = last_line(q);
-  while (out.head.line < end) out.rest_of_line();
-  q.print.line = static_cast<int16_t>(out.head.line);
-  q.print.column = static_cast<int16_t>(out.head.column);
-  return 0;
+  // The rest of the last form, so that the paper stops at a form's top.
+  const bool finished = out.lines_to(copy_lines);
+  out.store_position();
+  return finished ? 0 : 27;
 }
 
 int print_custom(Quorvel& q, int mode) {
